The test that a stopping service leaves the accounts alone builds its manager on the machine's real data folder instead of the scratch one, so a broken cancellation check could read whatever tracking file the host has. It also never shows that the same setup would change accounts without the cancellation. Make it self-contained, and make it fail if a cancelled `DoQuit` restores a tracked account.

`AStoppingServiceChangesNothing` builds a second `QuitManager` named `stopping` with a cancelled context, calls `DoQuit` on it and compares the account tables before and after. Its options are `{.resolve = utils::DataFolderResolver()}`, whereas the manager that `Start` builds resolves names inside the scratch folder `data_`. So `stopping` points at the machine's own data folder. While cancellation works this probably does no harm, because `DoQuit` waits for the lock with its context, and that wait ends with an error once the context is cancelled. If that check broke, the test would look for a "quit_manager" file outside its scratch folder, and its result could depend on the host.

The second weakness is what the comparison can notice. `DoQuit` both re-enables administrators and restores recorded accounts. The present test never calls `Track`, and `stopping` names no tracked account, so a cancelled `DoQuit` that skipped the first step but still ran the restore would normally find no record and leave the tables equal to `before`. The test would pass. The present comment also says that unchanged tables can be put down to the context, because the same accounts are re-enabled elsewhere, but nothing in this test proves it for this setup.

For the folder, I move the construction of the options out of `Start` into a fixture helper, `OptionsFor`, and let both managers use it. Copying the resolver lambda into the test would also work, but then two copies would have to stay in step, and a mismatch of that kind is the fault here. The lambda still captures `folder` by value, since the options keep it after the helper has returned.

For the restore, I track bob instead of tom. Tom is an administrator, so enabling him after `Track` would leave an enabled administrator, and `DoQuit` would then rightly do nothing whatever the context says. Bob is an ordinary user, so he can be recorded as disabled and then enabled without holding `DoQuit` back. Take a faulty `DoQuit` that ignores the cancellation only for the restore. Under the present lines it finds no record for these accounts, and `root_->All()` equals `before`. Under the new lines the record says false for bob while his account is enabled, so the restore disables him again, the shadow table differs from `before`, and the check fails.

After the comparison, the test calls `DoQuit` on `manager_`, which has the background context but the same accounts, lock and folder. Alice must then be enabled and bob disabled again. That shows that both steps had work to do, so the cancelled context is what held them back. It also shows that the cancelled call does not leave the shared `lock_` held, because a held lock would stop the second call. The order matters: the live call has to come last, since it changes the tables that the comparison relies on. The existing equality check stays as it is.

@@ -43,15 +43,19 @@
   void Start(bool alice_enabled, std::vector<std::string> tracked) {
     root_ = std::make_unique<ScratchRoot>(RemovalAccounts(alice_enabled));
     users_ = user::platform::NewUserPlatform({.system_root = root_->root()});
+    manager_ = std::make_unique<QuitManager>(*users_, lock_, Context::Background(),
+                                             OptionsFor(std::move(tracked)));
+  }
+  // Options that keep the "quit_manager" file in the scratch folder, never in the machine's own.
+  QuitManager::Options OptionsFor(std::vector<std::string> tracked) {
     std::string folder = data_.path().string();
     // The resolver copies the folder string, because it is kept in the options and called after
-    // Start has returned.
-    manager_ = std::make_unique<QuitManager>(
-        *users_, lock_, Context::Background(),
-        QuitManager::Options{.resolve = [folder](std::string_view name) -> Result<std::string> {
-                               return folder + "/" + std::string(name);
-                             },
-                             .tracked_accounts = std::move(tracked)});
+    // OptionsFor has returned.
+    return QuitManager::Options{
+        .resolve = [folder](std::string_view name) -> Result<std::string> {
+          return folder + "/" + std::string(name);
+        },
+        .tracked_accounts = std::move(tracked)};
   }
   std::string TrackingFile() { return testing::ReadText(data_.path() / "quit_manager"); }
   bool Enabled(std::string_view name) { return users_->GetEnabled(name).value(); }
@@ -121,15 +125,24 @@
 }
 
 TEST_F(QuitManagerTest, AStoppingServiceChangesNothing) {
-  Start(false, {"tom"});
+  // bob is recorded disabled and then enabled, so a restore would show in the tables too. He is
+  // no administrator, so his being enabled does not hold DoQuit back.
+  Start(false, {"bob"});
+  ASSERT_TRUE(manager_->Track().has_value());
+  ASSERT_TRUE(users_->SetEnabled("bob", true).has_value());
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  // Cancelled before the manager exists. The accounts are those that DoQuit re-enables elsewhere,
-  // so unchanged tables can be put down to the context.
+  // Cancelled before the manager exists.
   cancel();
-  QuitManager stopping(*users_, lock_, ctx, {.resolve = utils::DataFolderResolver()});
+  QuitManager stopping(*users_, lock_, ctx, OptionsFor({"bob"}));
   std::string before = root_->All();
   stopping.DoQuit();
   EXPECT_EQ(root_->All(), before);
+
+  // The same accounts, lock and folder under a live context do change, so it was the cancelled
+  // context that kept the tables as they were.
+  manager_->DoQuit();
+  EXPECT_TRUE(Enabled("alice"));
+  EXPECT_FALSE(Enabled("bob"));
 }
 
 }  // namespace
